The channel commands for effects, tracks and volume take whatever channel number is in D0.w. When their music guard passes, a number that is no channel, such as 4, still goes to the host service and then to the sound driver, which has four channels.

A call with such a number should do nothing: no host notice and no driver call. Effects and tracks accept 0 to 3. Volume accepts 0 to 3 and also -1, which the full-volume and mute commands use for all channels. Valid calls must behave as they do today, and step addresses must not change.

Each of the three commands tests one music variable before it acts. playChannelEffect and playChannelTrack return when kMusicModulePtr is zero, and setChannelVolume returns when kNonLevelMusicLoaded is non-zero. None of them looks at D0, so once that test passes, the host service is called and then the driver's entry, whatever the channel number is.

The driver keeps four SoundChannel records of 176 bytes and four volume bytes. A channel number of 4 or more therefore names nothing that exists. What the driver's bodies do with one still has to be checked, but they probably use it as an index and reach data past the last record. The host notice has already gone out by then, so a check inside the driver would come too late to keep the two sides in agreement. These commands are the point where a single test covers both.

The accepted range differs between the commands. setFullVolumeAllChannels and muteMusic load D0 with -1 and call the volume command once, so -1 has to stay valid there. For an effect or a track I treat -1 as no channel, because it names none of the four records. A caller outside this code that relies on -1 for an effect or a track is improbable, but it is worth a search before merging. I give the -1 a name and use it in both senders and in the volume check, so that the value sent and the value accepted cannot drift apart.

The obvious alternative is to write the check as further 68000-style steps, a compare and a branch. I decide against that. VX_STEP counts labels in text order and routines can be entered at any step address, so extra steps would shift the labels that the tables report. Instead, the existing branch step in each command gets a second condition, evaluated in host code. D(0).getWord() only reads the register, so the condition codes remain those of the preceding tst. The set of steps, their addresses and their labels stay as they are.

The order inside that condition matters. branchTaken returns true while a saved chain is being resumed, and it stays the first operand of the ||, so a resume takes the branch exactly as before and the channel check is not evaluated. No value is kept in a host local from one step to the next, which the routine format requires. When the step's body is skipped because the machine is stopping or labels are being collected, the new check is skipped with it.

Take D0.w = 4 and D1 = 37 in playChannelEffect with a module loaded. Today tstL clears Z, the branch falls through, kSvcForwardSample is called and kSoundPlayEffect runs with channel 4. With the check, 4 is greater than 3, so the step jumps to 0x83617 and the routine returns with neither call made. With D0.w = 2 the condition is false and both calls happen as they do now.

For setChannelVolume, moveq with -1 fills D0 with 0xFFFFFFFF, whose low word is 0xFFFF. The volume check compares against exactly that word, so muteMusic still reaches kSvcSetMusicVolume and kSoundSetVolume. A value of -2 gives 0xFFFE, which is neither a channel nor the all-channel number, and is ignored. Only the low word counts, so 0x00050002 is still channel 2. I assume the driver also reads its channel as a word, which should be confirmed.

A test should call each command with its music guard open and D0.w at 0, 3, 4 and 0xFFFF, and record whether the service and the driver entry are reached. The first two values must pass for all three commands, 4 must pass for none, and 0xFFFF must pass for volume alone. It should also pin that an ignored call leaves D0, D1 and the stack pointer unchanged, and that the music guards still stop a valid channel. The comment above the wrappers needs to mention the channel condition, since it describes when they do nothing.

@@ -15,6 +15,26 @@
 namespace game::sound {
 
 using namespace Sim68k;
+
+namespace {
+
+// What the channel commands take in D0.w: a channel, 0-3, or for the volume command also -1,
+// which stands for all four at once.
+constexpr uint16_t kLastChannelNumber = 3;
+constexpr int32_t kEveryChannelNumber = -1;
+
+// Both checks only read D0.w and leave the condition codes alone, so they can share the branch
+// step of a command's music guard: the steps, their addresses and their labels stay the same.
+
+// True when D0.w is one of the four channels.
+bool oneChannelNamed() { return D(0).getWord() <= kLastChannelNumber; }
+
+// True when D0.w is one of the four channels or stands for all of them.
+bool oneOrEveryChannelNamed() {
+    return oneChannelNamed() || D(0).getWord() == static_cast<uint16_t>(kEveryChannelNumber);
+}
+
+}  // namespace
 
 // D0.w = track: after any fade-out, reload the front-end module, post the track, wait for the
 // tick to take it, fade in.
@@ -76,21 +96,25 @@
 }
 
 // The channel wrappers: nothing at all while their guard fails, else the host notice and then
-// the driver's entry, each with the caller's registers.
+// the driver's entry, each with the caller's registers. The effect, volume and track commands
+// also do nothing when D0.w names no channel, so that neither the host nor the driver sees it.
+
+// D0.w = channel, D1 = effect.
 void playChannelEffect(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x83608) { tstL(var(kMusicModulePtr)); }
-    VX_STEP(0x8360B) { if (branchTaken(kEQ)) VX_JUMP(0x83617); }
+    VX_STEP(0x8360B) { if (branchTaken(kEQ) || !oneChannelNamed()) VX_JUMP(0x83617); }
     VX_SOUND_SERVICE(0x8360D, kSvcForwardSample)
     VX_STEP(0x83615) { VX_CALL(entry::kSoundPlayEffect); }
     VX_STEP(0x83617) { VX_RETURN; }
     VX_END;
 }
 
+// D0.w = channel, or -1 for all four; D1 = volume.
 void setChannelVolume(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8362A) { tstB(var(kNonLevelMusicLoaded)); }
-    VX_STEP(0x8362D) { if (branchTaken(kNE)) VX_JUMP(0x83639); }
+    VX_STEP(0x8362D) { if (branchTaken(kNE) || !oneOrEveryChannelNamed()) VX_JUMP(0x83639); }
     VX_SOUND_SERVICE(0x8362F, kSvcSetMusicVolume)
     VX_STEP(0x83637) { VX_CALL(entry::kSoundSetVolume); }
     VX_STEP(0x83639) { VX_RETURN; }
@@ -106,10 +130,11 @@
     VX_END;
 }
 
+// D0.w = channel, D1 = track.
 void playChannelTrack(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x83668) { tstL(var(kMusicModulePtr)); }
-    VX_STEP(0x8366B) { if (branchTaken(kEQ)) VX_JUMP(0x83677); }
+    VX_STEP(0x8366B) { if (branchTaken(kEQ) || !oneChannelNamed()) VX_JUMP(0x83677); }
     VX_SOUND_SERVICE(0x8366D, kSvcNoOp37)
     VX_STEP(0x83675) { VX_CALL(entry::kSoundStartTrack); }
     VX_STEP(0x83677) { VX_RETURN; }
@@ -163,7 +188,7 @@
 void setFullVolumeAllChannels(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x83AAE) { movemLPredec(d0d1(), sp()); }
-    VX_STEP(0x83AB1) { moveq(-1, D(0)); }
+    VX_STEP(0x83AB1) { moveq(kEveryChannelNumber, D(0)); }
     VX_STEP(0x83AB3) { moveq(64, D(1)); }
     VX_STEP(0x83AB5) { VX_CALL(entry::kSetChannelVolume); }
     VX_STEP(0x83AB7) { movemLPostinc(sp(), d0d1()); }
@@ -174,7 +199,7 @@
 void muteMusic(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x83AC0) { movemLPredec(d0d1(), sp()); }
-    VX_STEP(0x83AC3) { moveq(-1, D(0)); }
+    VX_STEP(0x83AC3) { moveq(kEveryChannelNumber, D(0)); }
     VX_STEP(0x83AC5) { moveq(0, D(1)); }
     VX_STEP(0x83AC7) { VX_CALL(entry::kSetChannelVolume); }
     VX_STEP(0x83AC9) { movemLPostinc(sp(), d0d1()); }
